When a search in the MotifRecherche test goes wrong, the output says little. A mismatch is labelled with at most the first 40 characters of the built pattern, without the text typed or the kind of search. An engine error leaves the loop at once, so nothing says which search raised it and the remaining searches are not tried. Please make a failed search identify itself by its kind, typed text and length, show the names found and expected in readable form, and report an engine error against its own search while the others still run. The searches and their expected results stay as they are.

The table keeps only the finished pattern of each case, because every row calls MotifContient or MotifCommencePar in its initializer. By the time the loop runs, the typed text and the choice between "contains" and "begins with" are gone. The only hint in a failure is `c.motif.left(40)`, which is the form the engine receives and not what a user types. For wildcards that matters: the header gives "!" as the escape character, so "50%" probably appears as something like `%50!%%`, and the reader has to undo the escaping mentally to find the row.

The second weakness is the engine error. `trouves` is evaluated inside EXPECT_EQ, and the driver raises EDBEngineError when the engine refuses something. Such an exception leaves the for loop and the test body, so the streamed pattern is never printed and the later rows are never tried. The last row exists precisely to show that an overlong pattern causes "no engine error", yet if that broke, the output would carry the engine's text without saying which search caused it.

I want the row to hold the two things a person would name: the function that builds the pattern and the typed text. The loop then calls `c.construire(c.texte)` and gets the same pattern as before. Adding a free-text description to each row is the obvious alternative, but it would repeat the search in words beside the code and could drift away from it. With the function pointer in the row, the label comes from the data that drives the search, and comparing it with MotifContient is enough to choose between "contains" and "begins with".

SCOPED_TRACE is a good carrier for that label, since it attaches to whatever fails in its scope. It is not sufficient for exceptions, though: an exception that escapes the test body unwinds the trace before gtest reports it. I therefore catch EDBEngineError inside the loop body, while the trace is still alive, and turn it into ADD_FAILURE with the SQLCODE and the message. The test still fails, as it does today, but the failure has a name and the next row gets its turn. Any other exception type is not caught and still ends the test.

The lists need attention too. gtest has no knowledge of QString, so it probably prints a QStringList as nested containers of character codes, which nobody can read. A small helper, `lisible`, puts each name in brackets on one line. Brackets make the limits of a name visible and give an empty list an obvious form, `[]`, which matters because two rows expect nothing. EXPECT_EQ still compares the two QStringList values themselves, order included, so the strictness of the check does not change.

Take the "50%" row and suppose "Remise 500" were wrongly found as well. Under the present lines the label is just the built pattern. Under the new lines the trace begins with `contains "50%" (3 characters), pattern` followed by that pattern, and the message reads `found [Remise 50%] [Remise 500], expected [Remise 50%]`, if the engine sorts them that way. The wildcard taken as a wildcard is then plain at a glance.

For the row of 2000 "x", the present label stops at 40 characters and gives no hint of the real length. I keep the cut, because printing the whole text would bury the rest, but the label now says `(2000 characters)`, so the length that makes this case special is visible. If the engine refused that pattern, the output would be the trace for this search plus a line starting with `engine error, SQLCODE`, instead of an exception with no case attached.

Nothing outside the test has to change. EDBEngineError already arrives through the driver's header, and only `<string>` is needed for the helper and `std::to_string`. What the test pins down remains the same eleven searches with the same expected names. If the connection itself were lost midway, each remaining search would report its own engine error, which is repetitive but still accurate.

@@ -8,6 +8,7 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using FbDriver::FbConnection;
 
@@ -30,6 +31,11 @@
     return r;
 }
 
+// The names on one line, each in brackets, for the message of a failed search ("[]": no name).
+std::string lisible(const QStringList& noms) {
+    return "[" + noms.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
 } // namespace
 
 TEST(MotifRecherche, ASearchIgnoresCaseAndAccentsAndTakesItsWildcardsLiterally) {
@@ -45,26 +51,40 @@
     }
     db->commit();
     const struct {
-        QString motif;
+        // MotifContient or MotifCommencePar, apart from the typed text: a failure names both.
+        QString (*construire)(const QString&);
+        QString texte;
         // Listed in the order of the query's ORDER BY, because QStringList equality depends on
         // order. Near misses in the table show that wildcards are literal: "50%" must not find
         // "Remise 500", nor "a_b" find "AxB". "lac" finds nothing as a prefix, although a name
         // ends with it.
         QStringList attendus;
     } cas[] = {
-        {MotifContient(QStringLiteral("hotel")), {"Hotel Bellevue", "HÔTEL DU LAC"}},
-        {MotifContient(QStringLiteral("HÔTEL")), {"Hotel Bellevue", "HÔTEL DU LAC"}},
-        {MotifContient(QStringLiteral("hôtel du l")), {"HÔTEL DU LAC"}},
-        {MotifContient(QStringLiteral("ecole")), {"École Pasteur"}},
-        {MotifContient(QStringLiteral("ca et la")), {"Çà et là"}},
-        {MotifContient(QStringLiteral("50%")), {"Remise 50%"}},
-        {MotifContient(QStringLiteral("a_b")), {"A_B"}},
-        {MotifContient(QStringLiteral("!")), {"Oui!"}},
-        {MotifCommencePar(QStringLiteral("hot")), {"Hotel Bellevue", "HÔTEL DU LAC"}},
-        {MotifCommencePar(QStringLiteral("lac")), {}},
+        {MotifContient, QStringLiteral("hotel"), {"Hotel Bellevue", "HÔTEL DU LAC"}},
+        {MotifContient, QStringLiteral("HÔTEL"), {"Hotel Bellevue", "HÔTEL DU LAC"}},
+        {MotifContient, QStringLiteral("hôtel du l"), {"HÔTEL DU LAC"}},
+        {MotifContient, QStringLiteral("ecole"), {"École Pasteur"}},
+        {MotifContient, QStringLiteral("ca et la"), {"Çà et là"}},
+        {MotifContient, QStringLiteral("50%"), {"Remise 50%"}},
+        {MotifContient, QStringLiteral("a_b"), {"A_B"}},
+        {MotifContient, QStringLiteral("!"), {"Oui!"}},
+        {MotifCommencePar, QStringLiteral("hot"), {"Hotel Bellevue", "HÔTEL DU LAC"}},
+        {MotifCommencePar, QStringLiteral("lac"), {}},
         // Wider than the column and than any column: nothing found, and no engine error.
-        {MotifContient(QString(2000, u'x')), {}},
+        {MotifContient, QString(2000, u'x'), {}},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(trouves(*db, c.motif), c.attendus) << c.motif.left(40).toStdString();
+    for (const auto& c : cas) {
+        const QString motif = c.construire(c.texte);
+        SCOPED_TRACE((c.construire == MotifContient ? "contains \"" : "begins with \"") +
+                     c.texte.left(40).toStdString() + "\" (" + std::to_string(c.texte.size()) +
+                     " characters), pattern " + motif.left(40).toStdString());
+        try {
+            const QStringList noms = trouves(*db, motif);
+            EXPECT_EQ(noms, c.attendus)
+                << "found " << lisible(noms) << ", expected " << lisible(c.attendus);
+        } catch (const EDBEngineError& e) {
+            // Caught while the trace still names the search; the other searches run all the same.
+            ADD_FAILURE() << "engine error, SQLCODE " << e.sqlCode() << ": " << e.what();
+        }
+    }
 }
